The benchmark of the conjugate multiply on its own only compares the pass with a memcpy, which does no arithmetic, and it never checks what the pass computes, so a fast but wrong pass still reports a good ratio. The cross-correlation benchmark checks the second array but not that the first is left conjugated on the host path. We want an additional benchmark entry that times the pass against an ordinary host loop doing the same work, and benchmarks skipped with an error when either array comes out wrong. The existing entries keep their names and their references.

The header comment says what this benchmark measures today: the whole `ZOBAR_2D_Cross_corr` call against a host product plus an FFTW inverse, and the host pass of the large squares against a memcpy of the same bytes. The second comparison gives a lower bound. It tells me how close `ConjugateMultiply` gets to the cost of moving its data, but not whether the pass is any better than the loop a programmer would write in its place.

The second weakness is more serious. Before timing, `BenchConjugateMultiply` calls `lib(0)` and `ref(0)` and goes straight into `RunPaired`. The reference is a pair of memcpy calls, so its output cannot be compared with a product, and nothing else looks at the result. If a rewrite of the pass got a sign wrong, the benchmark would still print a ratio, and that ratio might even look better than before.

A single element shows this. Take first = (0.6, 0.8) and second = (1, 0). The pass should leave first = (0.6, -0.8) and second = (0.6, -0.8). Suppose a faulty pass forgets the conjugation and leaves (0.6, 0.8) in both. Under the present lines that goes straight to the timing loop and is reported as a normal result. With a check, the imaginary part is off by 1.6 against a largest expected magnitude of 0.8, which is a relative error of 2, far above the 1e-4 that `CheckResult` accepts, so the benchmark is skipped with an error.

`BenchCrossCorr` has a smaller gap of the same kind. It copies `second` into `got` and compares it with the reference, but `first` is overwritten by the following `restore()` without being examined. The public header promises that for N of 1024 and more the product is formed on the host and `first` is left conjugated. That side effect is part of what callers see, and it also indicates that the host path ran. The label "host path" is chosen only from a constant kept in this file.

For the missing comparison I want a reference that has the same outcome as the library pass: `first` conjugated and `second` holding the product, written as one plain loop in single precision. The reference should also write `first` back, because a loop that only formed the product would do less work than the pass it is measured against. `PlainConjugateMultiply` therefore negates the imaginary part, stores it, and uses the negated value in the product. All four operands of an element are read before anything is written.

I considered replacing the memcpy with the plain loop inside the existing benchmark. That would change the meaning of the ratio under the name `ConjugateMultiply`, and anyone comparing with earlier numbers would be misled without noticing. `RunPaired` takes one reference, so a second entry, `ConjugateMultiplyLoop`, is the natural form. Both entries run at `kHostPathEdge` and report in microseconds, so they can be read side by side. A name filter of `ConjugateMultiply` without an anchor will now select both, which seems desirable.

The check serves both entries, so it belongs in one function, `CheckConjugateMultiply`. It copies the two inputs, runs the plain loop on the copies, runs the library pass on the originals, and compares both arrays. The copies are local to the function and are released before timing starts. They therefore add nothing to the memory that is live during the measurement.

The library forms each part of the product in double precision and rounds once, while the plain loop rounds at every step, so the two products need not be equal bit for bit. With values of magnitude 1 the difference should be around 1e-7, well inside the tolerance. The conjugated array should match with no error, because negation is exact. The comparison does not distinguish +0.0 from -0.0, so it says nothing about the sign of a zero imaginary part. That detail belongs in a unit test of the operation rather than here.

The check also takes over the job of the old `lib(0)` call. It runs the library pass once on the very arrays that are timed afterwards, so they have been through one pass when the loop begins, just as before. In the memcpy benchmark `ref(0)` stays, since it still writes to the copy buffers once before they are timed. When the check fails, both benchmarks return before `RunPaired`, which leaves the error set by `CheckResult` as the reported outcome.

In the new benchmark the library and the loop work in place on the same two arrays. This gives both sides the same buffers and the same alignment, and neither gets a colder set of memory. It is safe without restoring for the reason the existing comment gives: the elements have magnitude 1, so repeated products stay finite. Each pass also flips the conjugation of `first`, so the phase applied by one pass is undone by the next, whichever side runs it. Only rounding drift in the magnitude accumulates, at roughly 1e-7 per pass, which is harmless over any plausible number of iterations.

For the cross-correlation I use the fact that conjugating twice gives the input back. After the library call I copy `first` into `gotFirst`, conjugate the copy, and compare it with `firstInput`. This has to happen before `restore()` overwrites `first`. At N = 1024 an input imaginary part of 0.25 comes back as -0.25, becomes 0.25 again, and contributes no error. If the library stopped conjugating, the copy would hold -0.25 against 0.25. That is a difference of 0.5 where the largest input value is close to 1, so the benchmark would be skipped.

At N = 512 I compare nothing for `first`, and `firstError` is simply 0.0. The header makes its statement about `first` only for 1024 and more, and a benchmark should not turn an unstated property of the board path into a requirement. The condition `n >= kHostPathEdge` now decides both the label and this check, so I give it a name, `hostPath`, instead of writing it twice.

The throughput figure of the new entry follows the existing one: the bytes read by the pass, `2 * bytes` per iteration. For an edge of 1024 there are 1048576 complex elements, so `bytes` is 8388608 and each iteration counts 16777216 bytes. Since the manual time is the library's, the two entries should report similar throughput, and a large gap between them would point to an effect of the surrounding reference rather than of the pass.

The behaviour worth confirming is that both host-pass entries and both cross-correlation sizes still run without being skipped, and that `ConjugateMultiplyLoop` appears with its own ratio. Temporarily dropping the negation in the library's pass should make the two host-pass entries and the 1024 cross-correlation fail, while 512 should probably be unaffected, because the host pass is not documented as part of that path. How the ratio against the loop comes out depends on how well the compiler vectorises the plain version, so I make no assumption about its value.

@@ -1,7 +1,8 @@
 // Two-dimensional cross-correlation: the whole call on the emulated board
 // against conj(first) * second on the host and an FFTW inverse 2-D plan; and
-// the host pass of the large squares alone against a memcpy of the same
-// bytes.
+// the host pass of the large squares alone, against a memcpy of the same
+// bytes and against a plain loop with the same outcome. Both arrays the host
+// pass writes are checked before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,12 +21,35 @@
 // The library's host path takes over at this edge.
 constexpr int kHostPathEdge = 1024;
 
+// Every complex element of a becomes its conjugate.
+void Conjugate(FloatBuffer& a) {
+    for (std::size_t k = 1; k < a.size(); k += 2) {
+        a[k] = -a[k];
+    }
+}
+
+// The outcome of zadador::ops::ConjugateMultiply from the loop a host program
+// would write: first conjugated and second the product, in one pass and in
+// single precision throughout.
+void PlainConjugateMultiply(float* first, float* second, std::size_t m) {
+    for (std::size_t k = 0; k < m; ++k) {
+        const float ar = first[2 * k];
+        const float ai = -first[2 * k + 1];
+        const float br = second[2 * k];
+        const float bi = second[2 * k + 1];
+        first[2 * k + 1] = ai;
+        second[2 * k] = ar * br - ai * bi;
+        second[2 * k + 1] = ar * bi + ai * br;
+    }
+}
+
 void BenchCrossCorr(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (!PrepareBoard(state, n)) {
         return;
     }
-    state.SetLabel(n >= kHostPathEdge ? "host path" : "board path");
+    const bool hostPath = n >= kHostPathEdge;
+    state.SetLabel(hostPath ? "host path" : "board path");
     const auto edge = static_cast<std::size_t>(n);
     const std::size_t m = edge * edge;
     const std::size_t words = 2 * m;
@@ -64,16 +88,37 @@
     const int result = lib(0);
     FloatBuffer got(words);
     got.CopyFrom(second);
+    // The host path leaves first conjugated: conjugated back, it is the input.
+    FloatBuffer gotFirst(words);
+    gotFirst.CopyFrom(first);
+    Conjugate(gotFirst);
+    const double firstError =
+        hostPath ? RelativeError(gotFirst.data(), firstInput.data(), words) : 0.0;
     restore();
     ref(0);
     if (result != 0) {
         state.SkipWithError("the library call failed");
-    } else if (CheckResult(state, RelativeError(got.data(), second.data(), words), "cross")) {
+    } else if (CheckResult(state, RelativeError(got.data(), second.data(), words), "cross") &&
+               CheckResult(state, firstError, "cross, first array")) {
         RunPaired(state, 1, restore, lib, ref);
         restore();
         CountDriverCalls(state, [&] { lib(0); });
     }
     fftwf_destroy_plan(plan);
+}
+
+// Runs the library's pass once on first and second and compares both arrays
+// with the plain loop's; false, with the benchmark skipped, when they differ.
+bool CheckConjugateMultiply(benchmark::State& state, FloatBuffer& first, FloatBuffer& second) {
+    const std::size_t words = first.size();
+    FloatBuffer wantFirst(words);
+    FloatBuffer wantSecond(words);
+    wantFirst.CopyFrom(first);
+    wantSecond.CopyFrom(second);
+    PlainConjugateMultiply(wantFirst.data(), wantSecond.data(), words / 2);
+    zadador::ops::ConjugateMultiply(first.data(), second.data(), words / 2);
+    return CheckResult(state, RelativeError(first.data(), wantFirst.data(), words), "conjugate") &&
+           CheckResult(state, RelativeError(second.data(), wantSecond.data(), words), "product");
 }
 
 // zadador::ops::ConjugateMultiply over the N x N square of the host path
@@ -101,11 +146,43 @@
         std::memcpy(secondCopy.data(), second.data(), bytes);
         benchmark::DoNotOptimize(secondCopy.data());
     };
-    lib(0);
+    if (!CheckConjugateMultiply(state, first, second)) {
+        return;
+    }
     ref(0);
     RunPaired(
         state, 1, [] {}, lib, ref);
     // Bytes read by the pass (and by the copies), per second of the pass.
+    state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytes) * state.iterations());
+}
+
+// The same pass against the plain loop. Both work in place on the same two
+// arrays, so neither side has the better placed memory; as above, the
+// unit-magnitude values need no restoring.
+void BenchConjugateMultiplyLoop(benchmark::State& state) {
+    const auto edge = static_cast<std::size_t>(state.range(0));
+    const std::size_t m = edge * edge;
+    const std::size_t bytes = 2 * m * sizeof(float);
+    FloatBuffer first(2 * m);
+    FloatBuffer second(2 * m);
+    FillUnitPhases(first, 11u);
+    FillUnitPhases(second, 12u);
+    if (!CheckConjugateMultiply(state, first, second)) {
+        return;
+    }
+
+    auto lib = [&](int) {
+        zadador::ops::ConjugateMultiply(first.data(), second.data(), m);
+        benchmark::DoNotOptimize(second.data());
+        return 0;
+    };
+    auto ref = [&](int) {
+        PlainConjugateMultiply(first.data(), second.data(), m);
+        benchmark::DoNotOptimize(second.data());
+    };
+    RunPaired(
+        state, 1, [] {}, lib, ref);
+    // Bytes read by the library's pass, per second of it.
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytes) * state.iterations());
 }
 
@@ -123,6 +200,11 @@
         ->Arg(kHostPathEdge)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ConjugateMultiplyLoop", BenchConjugateMultiplyLoop)
+        ->ArgName("N")
+        ->Arg(kHostPathEdge)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace zadador_bench
